The text forms of metadata hide bad values. When a wide string holds an element that has no UTF-8 form, the result shows U+FFFD, and the element's value and position are lost. When a timestamp has a field outside its range, such as month 13, the text still looks like an ordinary date and time. Someone examining a faulty file needs to see both cases. With METADATA_TEXT_TRACE set in the environment, each such conversion should write one explanatory line to standard error through std::clog. Without the variable, nothing should be written. The returned texts must stay as they are.

I start with toUtf8, because it loses information. It converts each wide character alone through util::utf8FromWide, and value_or puts the bytes EF BF BD in place of any element that gives nothing, that is, a surrogate or a value beyond U+10FFFF. Afterwards the caller can't tell which value was there. It can't even tell a replacement from a U+FFFD that was in the input, because that is a legal code point and has the same three bytes.

The timestamp conversion loses nothing, but it misleads. It pads and joins the fields whatever they hold, which is what the public header promises. A month of 13 therefore gives a text with the shape of an ISO 8601 date. A millisecondsBy4 of 250 is multiplied by 4 and printed as ".1000", which is four digits where three are expected. Someone reading a long list of properties can easily overlook either of them.

The texts themselves have to stay. The header documents them, propertyText.h passes the result of toUtf8 on to visitors, and existing tests probably compare some of them exactly. Throwing is also wrong, since these functions are there to show whatever a file contains. Fault.h offers report, which would be the natural route for a warning, but it takes an ErrorHandler, and neither function receives one. Adding a parameter would change exported signatures. A side channel that is off by default is what remains, so I choose std::clog, switched on by the environment variable METADATA_TEXT_TRACE.

A small trace function holds the switch. It looks the variable up once, when the first message is due, and keeps the answer in a static local, whose initialisation is safe across threads. Any value switches it on, even an empty one, because only the presence of the variable is tested. The message is joined into one string before it goes to std::clog, so lines from several threads are less likely to mix. A conversion that finds nothing wrong never reaches trace, so ordinary values cost only a few comparisons and a counter.

For timestamps I check each field against its own range: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 and millisecondsBy4 0 to 249. I allow 60 seconds because ISO 8601 uses it for a leap second. The year is not checked, since a 16-bit year always has a printable form. I don't compare the day with the length of the month, so 30 February passes silently; that would need calendar rules, which I consider too much for a trace. The "unknown" result returns before the check, so an unset timestamp causes no line.

Take 2005, 13, 15, 12, 34, 56 and 250 as the fields. Today the result is "2005-13-15T12:34:56.1000" and nothing else happens. With the variable set, the result is the same, and std::clog receives "metadata text: timestamp 2005-13-15T12:34:56.1000 has out of range: month=13 millisecondsBy4=250".

For strings I write one line per conversion instead of one per element, because a damaged string may consist of nothing but bad elements. The line gives the number replaced, the length, and the first bad value with its index. For the elements 'A', 0xD800 and 'B', the result stays "A", U+FFFD, "B", and the line reads "metadata text: string has 1 of 3 elements replaced by U+FFFD, the first 0xD800 at index 1". I leave the string's content out, since it may be long or contain line breaks. The loop needs an index for this, so it no longer iterates over the elements directly.

A test should pin down that both example results are the same with and without the variable, and that a real U+FFFD in the input causes no line. It should also cover the limits, such as 249 against 250 for millisecondsBy4. Because the variable is read only once, the cases with and without it need separate processes. The test can capture the output by giving std::clog another stream buffer.

@@ -3,6 +3,8 @@
  * product versions as five dotted numbers, and UMIDs, channel status and byte strings as
  * hexadecimal. Wide strings become UTF-8, and RGBA components become a letter or number plus the
  * depth. textOf in propertyText.h falls back to these overloads for values of kind Other.
+ * If METADATA_TEXT_TRACE is set in the environment, replaced characters and timestamps with fields
+ * out of range are told on std::clog; the texts are the same either way.
  */
 #include "klv/Fault.h"
 #include "metadata/model/propertyText.h"
@@ -12,6 +14,8 @@
 #include <vexa/metadata/toString.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 inline namespace vexa_toolkit {
 
@@ -25,6 +29,32 @@
     // std::min stops the subtraction from wrapping when the number has more digits than the width;
     // padded(7, 3) gives "007", and padded(12345, 4) gives "12345".
     return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// A line on std::clog, if METADATA_TEXT_TRACE is set; that is looked up once, for the first line.
+void trace(const std::string& message) {
+    static const bool enabled = std::getenv("METADATA_TEXT_TRACE") != nullptr;
+    if (enabled) {
+        std::clog << "metadata text: " + message + '\n';
+    }
+}
+
+/// The fields outside their ranges, as in " month=13 hour=24"; empty if there are none.
+std::string outOfRange(const MXFTimestamp& time) {
+    std::string fields;
+    const auto check = [&fields](const char* name, unsigned value, unsigned least, unsigned most) {
+        if (value < least || value > most) {
+            fields += std::string(" ") + name + '=' + std::to_string(value);
+        }
+    };
+    check("month", time.month, 1, 12);
+    check("day", time.day, 1, 31);
+    check("hour", time.hour, 0, 23);
+    check("minute", time.minute, 0, 59);
+    // ISO 8601 writes a leap second as 60.
+    check("second", time.second, 0, 60);
+    check("millisecondsBy4", time.millisecondsBy4, 0, 249);
+    return fields;
 }
 
 std::string hexadecimal(const std::uint8_t* bytes, std::size_t size) {
@@ -49,9 +79,15 @@
         return "unknown";
     }
     // The last field stores milliseconds divided by 4, so a stored 62 prints as ".248".
-    return padded(time.year, 4) + '-' + padded(time.month, 2) + '-' + padded(time.day, 2) + 'T' +
-           padded(time.hour, 2) + ':' + padded(time.minute, 2) + ':' + padded(time.second, 2) +
-           '.' + padded(4U * time.millisecondsBy4, 3);
+    std::string text = padded(time.year, 4) + '-' + padded(time.month, 2) + '-' +
+                       padded(time.day, 2) + 'T' + padded(time.hour, 2) + ':' +
+                       padded(time.minute, 2) + ':' + padded(time.second, 2) + '.' +
+                       padded(4U * time.millisecondsBy4, 3);
+    const std::string fields = outOfRange(time);
+    if (!fields.empty()) {
+        trace("timestamp " + text + " has out of range:" + fields);
+    }
+    return text;
 }
 
 std::string toString(const MXFProductVersion& version) {
@@ -69,10 +105,22 @@
 
 std::string toUtf8(const std::wstring& text) {
     std::string result;
-    for (const wchar_t element : text) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Each wide character is converted alone, and any that utf8FromWide can't convert become
         // the fixed fallback bytes.
-        result += util::utf8FromWide({element}).value_or("\xEF\xBF\xBD");
+        const auto converted = util::utf8FromWide({text[i]});
+        if (!converted && replaced++ == 0) {
+            first = i;
+        }
+        result += converted.value_or("\xEF\xBF\xBD");
+    }
+    if (replaced > 0) {
+        trace("string has " + std::to_string(replaced) + " of " + std::to_string(text.size()) +
+              " elements replaced by U+FFFD, the first 0x" +
+              util::hexNumber(static_cast<std::uint32_t>(text[first])) + " at index " +
+              std::to_string(first));
     }
     return result;
 }
